When one of the HTTP date parsing checks or the read-back check fails, the output is hard to act on. The parsing check adds the bare input text, so an empty input shows as nothing and blanks at the ends are easy to miss. The read-back check adds just the Unix seconds and leaves out the date text that was parsed. Failures in both should show the parsed text clearly delimited, say whether it was refused or misread, and give the times as readable dates, with the distance in seconds when both times exist. What passes today must still pass.

Both loops compare the result of ParseHttpDate with a wanted value and stream one thing into the failure message. In the table loop that is the input text, without delimiters. In the read-back loop it is t, the number of seconds, which EXPECT_EQ already prints as its second operand. In each case the rest of the output is raw Unix seconds or an empty optional, and the reader has to convert those numbers by hand to see what kind of mistake was made.

The table loop loses information in a particular way. If an empty input wrongly produced a value, streaming it would add nothing at all, and the reader would not know which case had failed. Blanks at the end of an input vanish in the same way. Quotes around the text solve both problems, because they show where the input starts and stops even when nothing stands between them.

The read-back loop has a different gap. It nests HttpDate inside ParseHttpDate, so the intermediate date text never appears anywhere. Suppose that for k1994, which is 784111777, the round trip gave 784115377. Today the output holds those two numbers and 784111777 once more as the message. With the new message it says that "Sun, 06 Nov 1994 08:49:37 GMT" reads as Sun, 06 Nov 1994 09:49:37 GMT, wanted Sun, 06 Nov 1994 08:49:37 GMT, off by 3600 s. An error of exactly one hour points at once to the hour or to zone handling.

I put the wording into one helper, Mismatch, in the anonymous namespace beside k1994, because both loops need the same explanation. It takes the input, the result and the wanted value, and it distinguishes a text that is refused although a time was wanted, a text that is accepted although no value was wanted, and two times that differ. A SCOPED_TRACE in each loop would also name the input, but it would run before the result is known and so could not say which of these happened. Streaming more pieces inline would repeat the same branching in two places.

The helper first handles the case where result and wanted value are equal. The loops do not need that branch, since the streamed message is evaluated when the check fails. Without it, though, two empty optionals would reach the branch that dereferences want, which is undefined behaviour. A helper that takes two optionals should be safe for any pair of them.

There is one limit to keep in mind. The readable dates come from HttpDate, so if the formatter itself is broken, the dates in the message are wrong in the same way. That is acceptable because EXPECT_EQ still prints the raw seconds, and the difference is computed from the numbers rather than from the text. How HttpDate behaves for a wildly wrong result, such as a year with more than four digits, would still have to be checked, but it could affect only a check that has already failed.

In both loops the result now goes into a local got, so that the check and the message use the same value and the parser is called once per input. The comparisons are the same as before, so the loops accept and reject exactly what they do now. In the table loop the binding named text still hides the namespace alias, and text::ParseHttpDate(text) still compiles for the reason that the comment above it gives. The helper uses std::string and std::string_view by name, so I include their headers directly instead of relying on HttpDate.hpp to bring them in.

A message that appears only on failure can go wrong without anyone noticing, so a small test should pin its wording. It should cover an empty input that is wrongly accepted, an input with two inner blanks that is refused, and differences in both directions, where 3600 against 0 gives 3600 s and 0 against 3600 gives -3600 s. It should also cover two empty optionals, because that is the pair the first branch protects.

@@ -9,11 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace text = platform::text;
 
 namespace {
 constexpr std::int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Explains a failed parse. The input stands in quotes, so that an empty text and outer blanks show,
+// and the times are written as dates, since gtest itself prints only the seconds.
+std::string Mismatch(std::string_view input, std::optional<std::int64_t> got,
+                     std::optional<std::int64_t> want) {
+  const std::string quoted = "\"" + std::string(input) + "\"";
+  if (got == want) return quoted + " reads as wanted";
+  if (!got) return quoted + " is refused, wanted " + text::HttpDate(*want);
+  if (!want) return quoted + " reads as " + text::HttpDate(*got) + ", wanted no value";
+  return quoted + " reads as " + text::HttpDate(*got) + ", wanted " + text::HttpDate(*want) +
+         ", off by " + std::to_string(*got - *want) + " s";
+}
 }  // namespace
 
 TEST(HttpDate, FormatIsImfFixdate) {
@@ -58,11 +72,31 @@
   };
   // The binding named text hides the namespace alias, yet the call compiles because lookup before
   // "::" ignores variables.
-  for (auto [text, want] : cases) EXPECT_EQ(text::ParseHttpDate(text), want) << text;
+  for (auto [text, want] : cases) {
+    const auto got = text::ParseHttpDate(text);
+    EXPECT_EQ(got, want) << Mismatch(text, got, want);
+  }
 }
 
 TEST(HttpDate, FormattedDatesReadBack) {
   for (std::int64_t t : {std::int64_t{0}, k1994, std::int64_t{951782400}, std::int64_t{1796983200 + 259200}}) {
-    EXPECT_EQ(text::ParseHttpDate(text::HttpDate(t)), t) << t;
+    const std::string date = text::HttpDate(t);
+    const auto got = text::ParseHttpDate(date);
+    EXPECT_EQ(got, t) << Mismatch(date, got, t);
   }
 }
+
+// The explanation is otherwise seen only when a check fails, so its wording is pinned here.
+TEST(HttpDate, MismatchNamesInputAndTimes) {
+  EXPECT_EQ(Mismatch("", k1994, std::nullopt),
+            "\"\" reads as Sun, 06 Nov 1994 08:49:37 GMT, wanted no value");
+  EXPECT_EQ(Mismatch("a  b", std::nullopt, 0),
+            "\"a  b\" is refused, wanted Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(Mismatch("x", 3600, 0),
+            "\"x\" reads as Thu, 01 Jan 1970 01:00:00 GMT, wanted Thu, 01 Jan 1970 00:00:00 GMT, "
+            "off by 3600 s");
+  EXPECT_EQ(Mismatch("x", 0, 3600),
+            "\"x\" reads as Thu, 01 Jan 1970 00:00:00 GMT, wanted Thu, 01 Jan 1970 01:00:00 GMT, "
+            "off by -3600 s");
+  EXPECT_EQ(Mismatch("x", std::nullopt, std::nullopt), "\"x\" reads as wanted");
+}
